When a column is inserted before existing ones, or a column is deleted, the rows of the list keep their cell texts in the old positions. The texts then stand under the wrong headings: after the second of three columns is deleted, its old text shows under the third column's heading.

Cell texts should follow their columns. An inserted column should start out empty in the rows already present, and a deleted column should take its texts with it, including the first column. Appending a column must leave the existing texts where they are.

The model keeps columns and cell texts in two separate places. Headings, formats and widths live in `columns_`, while each `Row` holds `text` for column 0 and `subItems` for columns 1 and up. Nothing but position connects the two, so `subItems[i]` belongs to whatever column currently has index i + 1. `InsertColumn` and `DeleteColumn` change only `columns_`, and the rows are left as they were. That breaks the connection whenever the index of a later column changes.

Take the columns Name, Size and Type, and a row with `text` "a.txt" and `subItems` {"12", "Text"}. Today `DeleteColumn(1)` leaves Name and Type, but `subItems` is still {"12", "Text"}, so "12" now belongs to Type and "Text" belongs to no column. With the change, `subItems` becomes {"Text"}, which is right for Type. If a column is instead inserted at index 1 into the original three, today "12" falls under the new column and "Text" under Size. Afterwards `subItems` is {"", "12", "Text"}, so the new column is empty and the other two keep their values.

Column 0 needs separate treatment because its text is not in `subItems`. Inserting at 0 has to push `text` to the front of `subItems` and leave `text` empty. For the example row that gives an empty `text` and {"a.txt", "12", "Text"}. Deleting column 0 works the other way: the first entry of `subItems` moves into `text`, so the row ends up with "12" and {"Text"}. If a row has no sub-items, its `text` simply becomes empty. This also means that deleting the only column clears the text in such a row, and adding a column again does not bring it back.

Rows may be shorter than the column list, since `subItems` is filled only as far as it has been set. I don't want to pad them just to insert an empty cell at the end. For an index above 0, the insertion is needed only if the row has an entry at position index - 1, that is, if index is at most the size of `subItems`. The same condition protects the erase when a column is deleted. With `subItems` {"12"}, deleting column 2 changes nothing in the row, because there is no entry at position 1.

Appending must not touch the rows at all. A caller may fill in rows first and add the headings later, and in that case the first `InsertColumn(0, ...)` runs with no columns present. Pushing `text` aside there would move a label that was meant for exactly that column. `InsertColumn` already reduces the index to `GetColumnCount()` at most, so comparing the result with the count before the insertion separates the two cases: if it is smaller, cells move, and if it is equal, the column is appended. The comparison therefore has to come before `columns_.insert`.

I considered leaving this to the callers, since they can reach the rows and could shift `subItems` themselves. But then every caller would need to know how `text` and `subItems` divide the cells, and forgetting it would misplace data silently. The model owns both structures, so it is the right place. Another option is to store all cells in one vector indexed by column, which would remove the special case for column 0. However, `Row` is public and the painter reads `row->text` directly, so that would reach far beyond this need.

The shifting itself fits in two small file-local functions that work on one `Row`, one for opening a gap and one for closing it. They need nothing from the model's private state, so the class interface stays as it is. Return values and the refusal of invalid indices also stay the same, and a refused call leaves the rows alone. One thing still has to be checked: if the control around the model already adjusts `subItems` when it deletes a column, that code must go, or cells would shift twice.

Tests should pin down the four shifting cases on the example row: inserting at 0 and at 1, and deleting 0 and 1. They should also cover a row whose `subItems` is too short to reach the column, an appended column that leaves the cells unchanged, and a first column added to a list that already has rows. An insertion with index -1 should return -1 and change no row.

@@ -2,11 +2,43 @@
  * Holds the columns and rows of a list with its selection mode, focused row and first shown row.
  * Selection is a flag inside each row and so travels with it, while the focused and top rows are
  * plain indices that have to be corrected when rows go. The number of visible rows is not stored,
- * so callers pass it in whenever they scroll.
+ * so callers pass it in whenever they scroll. The cells of a row are tied to their columns only by
+ * position, so they are shifted when a column comes before them or goes.
  */
 #include "platform/widgets/ListViewModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room in a row for a new, empty cell at a column index. A row whose cells end before that
+// column has nothing to move and stays as short as it is.
+void OpenCell(ListViewModel::Row& row, int column) {
+    if (column == 0) {
+        row.subItems.insert(row.subItems.begin(), std::move(row.text));
+        row.text.clear();
+    } else if (column <= static_cast<int>(row.subItems.size())) {
+        row.subItems.insert(row.subItems.begin() + (column - 1), std::string());
+    }
+}
+
+// Drops the cell at a column index and moves the later ones up. For column 0 the first sub-item
+// becomes the row's text, which is left empty when there is none.
+void CloseCell(ListViewModel::Row& row, int column) {
+    if (column > 0) {
+        if (column <= static_cast<int>(row.subItems.size()))
+            row.subItems.erase(row.subItems.begin() + (column - 1));
+        return;
+    }
+    row.text.clear();
+    if (!row.subItems.empty()) {
+        row.text = std::move(row.subItems.front());
+        row.subItems.erase(row.subItems.begin());
+    }
+}
+
+} // namespace
 
 void ListViewModel::SetSelectionMode(Selection selection) {
     selection_ = selection;
@@ -18,17 +50,22 @@
 }
 
 // An index past the end appends, and a negative one is refused with -1. The result is the position
-// actually used.
+// actually used. Cells from that position on move along with their columns.
 int ListViewModel::InsertColumn(int index, Column column) {
     if (index < 0) return -1;
     index = std::min(index, GetColumnCount());
+    // An appended column moves no cells, so rows filled in before their columns keep their texts.
+    if (index < GetColumnCount())
+        for (Row& r : rows_) OpenCell(r, index);
     columns_.insert(columns_.begin() + index, std::move(column));
     return index;
 }
 
+// The column takes its cell in every row with it, and the cells after it move up.
 bool ListViewModel::DeleteColumn(int index) {
     if (index < 0 || index >= GetColumnCount()) return false;
     columns_.erase(columns_.begin() + index);
+    for (Row& r : rows_) CloseCell(r, index);
     return true;
 }
 
